On Linux, a picture copied with CopyFileNoReplace gets the moment of copying as its modification time, so it sorts as new in any view ordered by date. The copy should carry the source's modification time where the file system allows it, and still succeed otherwise.

CopyFileNoReplace fills the temporary file through CopyBytes, then calls fsync, closes it and moves it into place. Only the bytes travel from `in` to `out`. The kernel stamps the new file's modification time as the writes happen, and nothing sets it afterwards. A source last modified on 4 May 2019 at 12:00:00 and copied today therefore yields a target dated today. The header says that Windows uses the system's whole-file copy, which probably keeps that time already, so the two platforms likely differ here.

Both descriptors are open at this point, so I read the time with fstat on the source descriptor and set it with futimens on the output descriptor. Going through paths instead would risk picking up a different file if the source name were replaced during the copy. The order matters as well: a write would update the time again, so it has to be set after CopyBytes succeeds. It should also come before fsync, so that the sync covers the time together with the data. Since the file still has its temporary name then, the target never appears with the wrong date first.

Only the modification time should carry over. The access time describes use of the copy itself, so UTIME_OMIT leaves it alone. A failure to read or set the time must not discard a good copy, so the helper returns nothing and the result still depends on the copying, the fsync, the close and the move. With the new lines, the 2019 source gives a target dated 4 May 2019 at 12:00:00. If futimens fails, the target keeps today's date and the function can still return true.

A test should give the source an old modification time, copy it, and compare the target's time with the source's. Whole, even seconds are the safest choice, because some file systems store times coarsely. CopyPicture.cpp uses only the boolean result, whose meaning stays the same.

@@ -61,6 +61,17 @@
     }
 }
 
+// Gives the copy the modification time of its source, so that it still sorts by its own date.
+// Some file systems refuse to set a time; the copy is good without it, so failure is ignored.
+void KeepModificationTime(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // The access time is the copy's own.
+    times[1] = status.st_mtim;
+    ::futimens(to, times.data());
+}
+
 // Hidden, and short enough to fit beside a target whose own name uses the full name length.
 std::string TemporaryName() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -118,7 +129,10 @@
     std::string temporary;
     Fd out = CreateTemporary(folder.get(), temporary);
     if (!out.Valid()) return false;
-    const bool written = CopyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0 && out.Close();
+    const bool copied = CopyBytes(in.get(), out.get());
+    // After the last write, which would change the time again, and before the sync that saves it.
+    if (copied) KeepModificationTime(in.get(), out.get());
+    const bool written = copied && ::fsync(out.get()) == 0 && out.Close();
     if (written && MoveIntoPlace(folder.get(), temporary, name)) {
         // The copy is in place; making its name durable is a bonus the user cannot act on.
         ::fsync(folder.get());
